ExcludedWindows spells out the same decisions more than once. The test that an X id falls in a client's resource range is written separately for client ids and for window ids, each with its own explanation, and the search through a list of excluded ids is written twice. In classify, a window's verdict goes into a local flag, is then copied to the cache, and is then looked up again. Please make each of these rules appear in one place, so that a later correction cannot miss a copy. Which windows are excluded must stay exactly the same.

The range rule is the clearest duplicate. When the client list is built, an id matches a client if `(id & ~list[i].resource_mask) == list[i].resource_base`. When a window is tested, `isOwnWindow` asks the same question as `(window & ~range.mask) == range.base`. The two lines use different names for the same X fact, and each has a comment explaining the masking with its own example. Someone who corrects one of them has no hint that the other exists.

The list search is a smaller case of the same thing. `isExcludedProcess` compares `std::find` over `m_processIDs` with the end iterator, and `isOwnWindow` does this over `m_windowIDs`. The verdict in `classify` is repetitive in another way. The local `own` collects the result for one window, a separate `if` copies a true result into `m_cache[node.topLevel]`, and the next condition looks up that same entry to decide whether to skip the children.

I put two small functions in the anonymous namespace, next to `maximumWindowsPerScan`. `isInRange` takes an id, a base and a mask, and carries the one explanation of the masking. `holds` says whether a vector contains a value. It is a template because `m_processIDs` holds `std::int64_t` while `m_windowIDs` holds `std::uint32_t`. In both calls the value already has the element type, since `xcb_window_t` is a 32-bit unsigned integer, so the template argument is deduced without a cast.

A member function on `ClientRange` would look natural, but that struct is private and declared in the header, which I want to leave alone. A free function cannot name the private type either, so passing base and mask as plain integers is the simplest form. It also suits the loop that builds the list, because there the two values come straight from the X-Resource entry and no `ClientRange` exists yet. Base and mask have the same type and could be swapped by mistake, so I keep the order base then mask in both calls, which is also the order of the struct's fields.

Take a client with base 0x01200000 and mask 0x001FFFFF. Window 0x01200045 masks to 0x01200000, so the present expression and `isInRange` both return true. Window 0x01400010 masks to 0x01400000, and both return false. A client id of 0x01200000 gives a match in the list-building loop before and after the change. The arithmetic is the same, and only its location changes.

In `classify` I bind a reference, `excluded`, to the top-level's cache entry and work on it directly. The trap is that several windows can share one top-level, so a window that does not match must never reset an answer that is already true. The assignment therefore starts with `excluded ||`, and the process id check runs only while `excluded` is false. The map is a `std::unordered_map`, and the code between binding the reference and its last use inserts nothing, so the reference stays valid.

Suppose process 4242 is excluded and two windows share a top-level whose entry is false. The first window has a `_NET_WM_PID` of 4242 and matches no other rule, and the second matches nothing. Today the first makes `own` true and sets the entry. The second leaves `own` false, but the lookup still finds true and skips its children. With the reference, the first sets `excluded` to true, and the second finds it true, does no further tests and skips its children too. Both replies are still taken before any of this runs, so skipping the tests leaves no reply unread.

A test should pin down that second case above all: a matching window followed by a non-matching one under the same top-level must leave it excluded. It is also worth covering a window matched only by its id, one matched only by its client's range, and one just outside that range. A property whose format is not 32, or whose value is shorter than 4 bytes, must still be ignored, because that condition keeps its meaning. Callers ask `isExcluded` about a window id and get the same answer as before.

@@ -21,6 +21,20 @@
 // every unknown top-level is read, one round trip a level. The budget only bounds a
 // pathological tree: past it, the rest of that scan is taken as not ours.
 constexpr std::size_t maximumWindowsPerScan = 50000;
+
+// Whether `id` lies in the resource range with this base and mask: clearing the mask's bits then
+// leaves the base. For example, id 0x01200045 with mask 0x001FFFFF gives 0x01200000, the base of
+// the client that owns it.
+bool isInRange(std::uint32_t id, std::uint32_t base, std::uint32_t mask)
+{
+    return (id & ~mask) == base;
+}
+
+// Whether `list` contains `value`.
+template <typename T> bool holds(const std::vector<T> &list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 } // namespace
 
 // The _NET_WM_PID atom is interned once, here, and reused for every property request.
@@ -78,10 +92,8 @@
     const int count = xcb_res_query_clients_clients_length(clients.get());
     for (int i = 0; i < count; ++i) {
         for (std::uint32_t id : excludedBases) {
-            // The id reported for a client lies inside its resource range, so masking off the
-            // range's low bits gives its base. For example, id 0x01200000 with mask 0x001FFFFF
-            // matches base 0x01200000.
-            if ((id & ~list[i].resource_mask) == list[i].resource_base) {
+            // The id reported for a client lies inside its resource range.
+            if (isInRange(id, list[i].resource_base, list[i].resource_mask)) {
                 m_clients.push_back({list[i].resource_base, list[i].resource_mask});
             }
         }
@@ -90,18 +102,17 @@
 
 bool ExcludedWindows::isExcludedProcess(std::int64_t pid) const
 {
-    return std::find(m_processIDs.begin(), m_processIDs.end(), pid) != m_processIDs.end();
+    return holds(m_processIDs, pid);
 }
 
 bool ExcludedWindows::isOwnWindow(xcb_window_t window) const
 {
-    if (std::find(m_windowIDs.begin(), m_windowIDs.end(), window) != m_windowIDs.end()) {
+    if (holds(m_windowIDs, window)) {
         return true;
     }
     return std::any_of(m_clients.begin(), m_clients.end(), [&](const ClientRange &range) {
-        // Every window a client creates is an id within its range. For example, window 0x01200045
-        // with mask 0x001FFFFF gives 0x01200000, the range's base.
-        return (window & ~range.mask) == range.base;
+        // Every window a client creates has an id within the client's range.
+        return isInRange(window, range.base, range.mask);
     });
 }
 
@@ -143,19 +154,19 @@
             const Node &node = level[i];
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
             Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pids[i], nullptr));
-            bool own = isOwnWindow(node.window);
+            // The top-level's answer, shared by its whole subtree: once true, it stays true.
+            bool &excluded = m_cache[node.topLevel];
+            excluded = excluded || isOwnWindow(node.window);
             // The value length is in bytes here: a format-32 property needs at least 4 to hold one
             // id.
-            if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-                own = own || isExcludedProcess(*static_cast<const std::uint32_t *>(
-                                 xcb_get_property_value(pid.get())));
-            }
-            if (own) {
-                m_cache[node.topLevel] = true;
+            if (!excluded && pid && pid->format == 32
+                && xcb_get_property_value_length(pid.get()) >= 4) {
+                excluded = isExcludedProcess(
+                    *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get())));
             }
             // A window that is gone yields no tree and adds no children. Once a top-level is
             // excluded, its other descendants need no reading.
-            if (!tree || m_cache[node.topLevel]) {
+            if (!tree || excluded) {
                 continue;
             }
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
